A row of the writing table checks the exit status, standard error and its own `holds` lines, but not what the command leaves in the folder. A refused run could leave a half-written output behind, a successful run with an empty `holds` could write no file, and an input could be damaged, all without a failure.

For each row of the table, the files made beforehand should come through the command unchanged. A run that ends with 0 should add exactly one file called `out.*`, and any other run should add no file. Failures should name the files concerned.

`MakesWhatItShould` runs `row.make`, then the command, then compares the exit status and looks for `row.says` in standard error. Whatever else must be true of the files is left to the lines in `row.holds`. The loop over `row.holds` does nothing when that list is empty, so such a row is judged by its status and its standard error alone. Nothing in the test body itself looks at the folder.

That matters most for rows that expect a refusal. Take a row with status 2 whose command prints the right sentence but has already created `out.mkv`. Under the present lines the status matches, `says` is found, and with no `holds` the row passes, although a user would be left with a broken file. A row with status 0 and an empty `holds` has the opposite weakness: the command could print its warning, write nothing, end with 0 and still pass.

I could ask for this in `holds`, with a line in each row that tests for the file. That would repeat the same condition throughout the table, and the next row could easily forget it. The rule depends only on `status`, which every row already has, so the test body is the right place and no row has to change. `CommandTest` has `expectRefused`, which already demands that a refusal leaves the names in the folder as they were. However, it runs the command without `words.sh` and expects a `Refusal` rather than a `Row`, so I apply the same demand here instead of calling it.

The state before the command has to be recorded after `make` has succeeded and before the command starts. A small `files()` helper in `Writing` does this by pairing each entry of `names()` with its `content()`. `names()` leaves out `.out` and `.err`, which each call of `shell` rewrites, so the capture files cannot cause a false difference. Hidden files are included, so a temporary file that a refused run leaves behind is noticed as well.

The comparison afterwards has to come before the `holds` loop, because those lines are shell lines and are free to write files of their own. If it came later, their results would be counted as additions by the command, or could replace something that `make` wrote. It also comes after the `ASSERT_EQ` on the status, so the choice between the two expectations rests on a status that is known to match.

For the refused example, `before` holds only `in.mkv`, and `added` becomes a list with `out.mkv` in it. `row.status` is 2, so `added.empty()` is false and the row fails with that name printed. For a successful run that writes `out.mp4` beside `in.png`, `added` holds `out.mp4`, the count of names starting with `out.` is 1, and the row goes on to its `holds`. If the same run writes nothing, the count is 0 and the row fails.

For inputs I compare bytes and not only names, because a file that was truncated or rewritten keeps its name. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print the contents of two media files on failure. An input that was deleted reads as an empty string, so it also differs from what `make` wrote, unless that file was empty to begin with. The clips are probably short enough for holding them in memory to cost little.

For a run that ends with 0, I count only names starting with `out.` and do not object to other new names. The table's convention is that the output is called `out.*`, and exactly one match is what a line using that glob needs. The demand on refusals is stricter, since there any new name is wrong. I expect the command to meet both conditions, because `expectRefused` already states the stricter one, but the whole table still has to be run to confirm it. The comments on `Row` should state these rules, so that whoever adds a row knows what is checked without being asked for.

@@ -1,6 +1,8 @@
 // What is written: one row of a table a run of the command and what FFmpeg finds in the file.
 //
 // The words of the shell lines stand in tests/apps/media/words.sh; "$none" is a chain that changes nothing.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "apps/command.h"
@@ -11,10 +13,11 @@
 // afterwards.
 struct Row {
     const char* name;
-    const char* make; ///< shell lines for what goes in
-    const char* run;  ///< arguments of the command
+    const char* make; ///< shell lines for what goes in; the command must leave these files as they are
+    const char* run;  ///< arguments of the command, with an output called out.*
     // The exit status the command must end with. Rows here use 0, 1 and 2, and a mismatch stops
-    // the row before `holds` runs.
+    // the row before `holds` runs. With 0 the command must add one file called out.*, with any
+    // other status no file at all; no row has to ask for that in `holds`.
     int status;
     const char* says; ///< a piece of standard error, "" for not a word, nullptr for anything
     // Shell lines run after the command, and each must exit 0. Each line is its own shell call
@@ -47,6 +50,14 @@
 
 class Writing : public CommandTest, public testing::WithParamInterface<Row> {
   protected:
+    // The bytes of every file in the folder, by name. names() leaves out .out and .err, which each
+    // shell call writes anew.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : names()) all.emplace(name, content(name));
+        return all;
+    }
+
     // Runs `line` after sourcing words.sh and moreWords. `sounds` sorts codec names uniquely and
     // puts a space after each, so a quoted comparison must include the trailing space, as in 'aac
     // flac pcm_s16le '. `first` takes the smallest packet time of one stream after dropping commas
@@ -68,6 +79,7 @@
     // last step only, and `full`, for one, runs two ffmpeg commands.
     const Outcome made = words(std::string("set -e; ") + row.make);
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::map<std::string, std::string> before = files();
     // There is no set -e here: the command is the last step, so the shell's status is the
     // command's own, for example 2 for OneTooMany and 1 for NotForTape.
     const Outcome run = words(std::string(LARKMOOR_COMMAND_FILE " ") + row.run);
@@ -78,6 +90,22 @@
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     } else if (row.says) {
         EXPECT_EQ(run.err, row.says);
+    }
+    // The folder is looked at before `holds`, whose lines may write files of their own. EXPECT_TRUE
+    // keeps the bytes of a clip out of the message.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(content(name) == bytes) << name << " is changed or gone";
+    }
+    std::vector<std::string> added;
+    for (const std::string& name : names()) {
+        if (!before.contains(name)) added.push_back(name);
+    }
+    if (row.status != 0) {
+        EXPECT_TRUE(added.empty()) << "left behind: " << testing::PrintToString(added);
+    } else {
+        const auto outputs =
+            std::ranges::count_if(added, [](const std::string& name) { return name.starts_with("out."); });
+        EXPECT_EQ(outputs, 1) << "added: " << testing::PrintToString(added);
     }
     // Each line is a separate shell call. On failure the line, its output and its standard error
     // are printed.
